The main window does not remember where the user left it. Each start opens it at the size from the form and wherever the desktop puts it, so anyone who resizes it, moves it to a second monitor or works with it maximised has to arrange it again every time. The program should keep the window's size, position and maximised state in the user's settings and use them at the next start. If the monitor it stood on is gone, the window must still open fully on one that exists. Maximising on a second monitor should use that monitor's height, not the primary one's.

The constructor builds the tray and the frame, then goes straight on to the status labels and the banner. Nothing at that point asks where the window stood before, so the size comes from the form and the position from the desktop. The window draws its own title bar and is meant to be dragged and resized, so a lost arrangement is a daily annoyance. The settings store is already there for per-user values, and it is the natural place for this one.

I need two values: the rectangle of the window while it is not maximised, and whether it is maximised. I keep them under two new keys, `MainWindowPlace` and `MainWindowMaximized`, and leave every existing key alone. The store gives values back as text, so the rectangle is written as four integers separated by blanks. That stays readable in the INI file and is easy to check when it is read.

Qt's `saveGeometry()` and `restoreGeometry()` are the obvious alternative. They produce a binary blob, which would need an encoding to pass through a text store, and they rely on the widget's own normal geometry. The maximised branch of `changeEvent` calls `resize()` on the window itself, so that normal geometry probably no longer holds the size from before maximising. I would rather write the rectangle at a moment when I know it is right.

That moment is in `toggleMaximized`, just before `showMaximized()`. The window still has its ordinary geometry there. When `rememberPlace` later meets a maximised window, it writes only the maximised state and leaves the rectangle alone, so the earlier value survives. A window maximised by the desktop instead of the title bar does not pass through this function, and the rectangle then stays the one noted last.

The next question is when to note the place on the way out. The program has several ends: the quit question, the window's close, a restart and a signal, and a logout also takes the window away. As I know the program, its teardown hides the window first, so hiding is the step these have in common. Adding a call to each end separately would be easy to get wrong when another one appears.

No hide handler is declared for the window, but it already filters the events of its title bar widgets. A child widget receives a hide event when its window hides, so the `QEvent::Hide` case in `eventFilter` can do the noting. Several title bar widgets share this filter, so I compare `watched` with `ui->wMLeft` to write once per hiding instead of once per widget. The case returns false, as the default does for hide events now, so the widget still handles its own event.

Two situations do not hide the window. `saveForSession` must save because the session may end the program as soon as it returns, and `stopForEndNow` is used when the display has gone away and leaves the windows standing. Both therefore call `rememberPlace` directly. Reading `geometry()` and `isMaximized()` only uses state that Qt keeps in the process, so it is safe in the second case too. The write goes through `SettingsStore`, which hands it to its writer thread and does not block.

A window that was never shown must not be recorded. The login dialog runs before the main window appears, and a signal at that point can reach the window's end functions. Writing then could store a position at the origin that the user never chose, or replace a good one. `showEvent` sets a dynamic property at the first showing, and `rememberPlace` returns early without it. I use a property because the class declaration stays as it is.

The rectangle is applied in the constructor right after `setUpFrame()`, while the window is still hidden, so it does not jump on screen. The maximised state is different, because I cannot be sure from here whether the code that shows the window uses a plain show or a normal one. I apply it once, from a zero timer started in the first `showEvent`, through `toggleMaximized`, which is the path the title bar already uses. The timer checks that the window is visible, not minimised and not already maximised, so it neither brings back a hidden window nor toggles the state off.

Monitors come and go, so the stored rectangle cannot be used blindly. `screenOf` picks the screen that shares the largest area with it and falls back to the primary one when none does. `fittedPlace` then limits the size to that screen's available area and moves the rectangle inside it. A window left half outside a screen therefore comes back fully inside, which I think is right for a window whose only handle is its own title bar.

Take a stored value of `2400 200 1000 700`, with a second monitor of 1920 by 1080 pixels to the right of an equal primary one. At present the value would not even exist, and the window opens at the form's size. With the new lines it opens at 2400, 200 while the second monitor is connected. If that monitor is gone and the primary one has 1920 by 1040 pixels available from the origin, the left edge is limited to 920 and the top stays at 200, with the size unchanged.

Bad input has to be harmless, because the file can be edited by hand. A missing key gives an empty text, which splits into one part, and `2400 200 1000` splits into three. Either way `rememberedPlace` returns an empty rectangle and the constructor leaves the window alone. A part that is not a number does the same, and so does a width or height of zero or less, because the constructor tests `isEmpty()`.

Bringing a maximised window back to a second monitor exposes an assumption in `changeEvent`. It takes the available height from `QGuiApplication::primaryScreen()`, whichever screen the window is on. If the primary screen has 1040 pixels available and the second has 1200, a window maximised on the second is resized to a height of 1040. Using `screenOf(geometry())` gives 1200 there. With a single screen, the result is the same as now.

A test should show a window, give it a geometry, hide it, and check that a second window built on the same settings takes that geometry. Further cases should cover a maximised window, whose stored rectangle must be the one from before maximising, a rectangle far outside every screen, a malformed text, and a window that was never shown, which must leave both keys untouched. Tests that share one settings file between windows now also share the place, so it is worth checking that each case starts from clean settings. How a real window manager treats the maximising just after the first showing still has to be checked by hand.

@@ -59,6 +59,75 @@
     return QCoreApplication::translate("QApplication", text);
 }
 
+// Where the window stood last, for the next start: "x y width height" as it was when not
+// maximised, and whether it was maximised.
+const QLatin1String kPlaceKey("MainWindowPlace");
+const QLatin1String kMaximizedKey("MainWindowMaximized");
+// The property the window carries from its first showing on; before it, the window has no
+// place of the user's choosing.
+const char kShownBefore[] = "shownBefore";
+
+// The screen that shows most of `place`; the primary one when none shows any of it.
+const QScreen* screenOf(const QRect& place) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(place);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `place` moved, and shrunk where it must be, to lie wholly on a screen there is now: the
+// one it was stored for may be gone or smaller.
+QRect fittedPlace(QRect place) {
+    const QScreen* screen = screenOf(place);
+    if (!screen)
+        return place;
+    const QRect room = screen->availableGeometry();
+    place.setSize(place.size().boundedTo(room.size()));
+    place.moveLeft(qBound(room.left(), place.left(), room.right() - place.width() + 1));
+    place.moveTop(qBound(room.top(), place.top(), room.bottom() - place.height() + 1));
+    return place;
+}
+
+// The stored place; empty when there is none or its text is not four numbers.
+QRect rememberedPlace() {
+    const QStringList parts = SettingsStore().text(kPlaceKey).split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return QRect();
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Stores where the window stands. A maximised one keeps the place stored before it was
+// maximised; one never shown stores nothing.
+void rememberPlace(const QWidget* window) {
+    if (!window->property(kShownBefore).toBool())
+        return;
+    SettingsStore settings;
+    settings.setValue(kMaximizedKey, window->isMaximized());
+    if (window->isMaximized())
+        return;
+    const QRect place = window->geometry();
+    settings.setValue(kPlaceKey, QStringLiteral("%1 %2 %3 %4")
+                                     .arg(place.x())
+                                     .arg(place.y())
+                                     .arg(place.width())
+                                     .arg(place.height()));
+}
+
 } // namespace
 
 MainForm::MainForm(QWidget* parent)
@@ -80,6 +149,11 @@
     connect(this, &MainForm::signalPlaceToTray, this, &MainForm::slotPlaceToTray,
             Qt::QueuedConnection);
     setUpFrame();
+    // Where the window stood last; with nothing stored, the form and the desktop decide.
+    // Its maximised state follows at the first showing (showEvent).
+    const QRect place = rememberedPlace();
+    if (!place.isEmpty())
+        setGeometry(fittedPlace(place));
     updateStatusLabels(0, 0);
     loadBanner(1);
 
@@ -198,8 +272,14 @@
     loginForm->exec();
 }
 
-bool MainForm::eventFilter(QObject*, QEvent* event) {
+bool MainForm::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::Hide:
+        // The title bar hides with the window, whatever hides it: a teardown, the tray, a
+        // logout. One of its parts is enough to note the place by.
+        if (watched == ui->wMLeft)
+            rememberPlace(this);
+        return false;
     case QEvent::MouseButtonDblClick: {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             toggleMaximized();
@@ -222,6 +302,8 @@
         showNormal();
         return;
     }
+    // Stored while the window still has its ordinary size: once maximised, it is too late.
+    rememberPlace(this);
     showMaximized();
     setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) |
                    Qt::WindowMaximized);
@@ -278,6 +360,7 @@
         formDownload->saveAllDownloadsNow();
     if (formUpload)
         formUpload->saveUploadsNow();
+    rememberPlace(this);
 }
 
 void MainForm::stopForEndNow() {
@@ -290,6 +373,8 @@
     // What the film tab stores as it goes: every end writes the same settings.
     if (rssManager)
         rssManager->storeSettings();
+    // This end does not hide the window, which is what stores its place otherwise.
+    rememberPlace(this);
 }
 
 void MainForm::restartProgram() {
@@ -333,7 +418,8 @@
         return;
     if (isMaximized()) {
         ui->btnMax->setStyleSheet(QLatin1String(kRestoreLook));
-        if (const QScreen* shown = QGuiApplication::primaryScreen()) {
+        // The screen the window is on, which need not be the primary one.
+        if (const QScreen* shown = screenOf(geometry())) {
             const int height = shown->availableGeometry().height();
             if (this->height() != height)
                 resize(width(), height);
@@ -366,6 +452,17 @@
 void MainForm::showEvent(QShowEvent*) {
     QApplication::setActiveWindow(this);
     activateWindow();
+    if (property(kShownBefore).toBool())
+        return;
+    setProperty(kShownBefore, true);
+    if (!SettingsStore().boolean(kMaximizedKey))
+        return;
+    // The last run left the window maximised. Done once this showing is through, the way
+    // the title bar does it, and not to a window hidden or minimised meanwhile.
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible() && !isMinimized() && !isMaximized())
+            toggleMaximized();
+    });
 }
 
 void MainForm::on_actionAbout_triggered() {
